The story's music can fall out of step with the game's sound setting while the story is open. If the sound is off when the story opens and is switched on later, the page stays silent. Turning from page 1 to 2 or from 4 to 3 does not bring the music in either, although other turns do. If the sound is switched off, the page's track plays on. The page's track should start or stop as the setting changes, whichever way the page was reached. With an unchanged setting, the music must behave as it does today.

The driver reads global(world()).sound for the story tracks in page_music, so the setting only has an effect at the moments when page_music runs. Today those moments are on_create and some of the turns. Between them the setting can take a new value, and the music does not react.

The first fault is in turn. It has two conditions: a backward turn that ends below page 3 asks for mu_story_1, and a forward turn that ends above page 2 asks for mu_story_2. The turns from 3 to 2, 2 to 1, 2 to 3 and 3 to 4 therefore reach page_music, while the turns from 1 to 2 and from 4 to 3 do not. That is harmless only as long as the right track is already playing, which the present code assumes without checking it.

The second fault is in page_music itself. Its early return covers two different situations with one condition: the wanted track already plays, or the sound is not 1. When the sound has been switched off and the track is still running, both halves are true, and the function returns without touching the track. So even a turn that does reach page_music leaves the page's own track audible with the sound off, unless the turn also changes which track is wanted.

Take a story opened with sound at -1. on_create calls page_music, which starts nothing. Now sound becomes 1 on page 1 and the player turns to page 2. Here direction is 1 and story is 2, so neither condition in turn holds and the page stays silent. Turning back to page 1 does start mu_story_1, because then direction is -1 and story is 1. The same page is silent or not depending on the direction it was reached from. With the new lines, the first on_step after the setting changes starts mu_story_1 on page 1, and the turn to page 2 finds it playing and leaves it alone.

Now take the opposite case: the story opens with sound at 1, mu_story_1 plays, and sound becomes -1 on page 2. Today nothing happens on that page, and a turn to page 1 calls page_music, which returns early because the track is playing. Only a turn to page 3, which stops it as the other track, or the closing of the story ends it. With the new lines, the next on_step sees a playing track with the sound off and stops it.

The root of the first fault is that the choice of track depends on the direction of the turn, when it is really a property of the page. I therefore want one small function that takes the page number and gives both names, the track to play and the track to stop. Pages up to 2 give mu_story_1 to play and mu_story_2 to stop, and later pages give the reverse. on_create, turn and on_step all use it, so the rule about pages is written down once.

Fixing turn alone would not be enough. A player who switches the sound and then stays on the page would still hear the wrong thing until the next turn. The driver gets no notification when the setting changes, but it already has a per-frame handler, so on_step is the natural place to compare the setting with what plays. I put the check before the switch on story, so it applies to every page and not to one page's step function.

Running page_music each frame is only acceptable if it does nothing in the steady state. With the sound on and the page's track playing, it asks track_playing about two names and returns. With the sound off and no story track playing, it asks the same two questions and returns as well. No play, gain or stop call is made in either state, so the music log gains no entries while a page stays open with the setting unchanged. The cost is two name lookups among the few tracks that play, which is negligible for one entity.

I keep the explicit call in turn even though on_step would catch up. The turn then changes the track itself, ahead of the click and of sc_story_init, just as it does now when going between pages 2 and 3. The later on_step finds nothing to do. For the two turns that never asked before, the call is a no-op whenever the right track already plays, so an ordinary walk through the pages sounds the same.

For the sound going off, I considered setting the gain to 0, as on_create does for title_music. That needs the handle of the story track, and page_music keeps it only in the local h. Storing it would mean a new member on the class, for the sole benefit of resuming a track mid-play. Stopping by name with stop_track needs no extra state. The consequence is that the track starts from its beginning when the sound returns, and I think that is acceptable for page music. I state it in a comment, so that it reads as a decision.

In page_music I split the combined condition so that each situation has its own branch. The other track is still stopped first, whatever the setting. Then, with the sound off, the page's own track is stopped if it plays. With the sound on, a track that plays is left running, and one that does not is started with kStoryMusicPriority and kMusicGain exactly as before. The signature stays the same, because the header declares it.

In on_create, story has to be set before the music is chosen, since the choice now reads it. Moving that assignment up has no other effect: page_music does not look at story, and story_page1_setup still runs after both. The title track is still turned down first, so the order of the sound calls at opening does not change.

One thing I still have to check is what else reacts when the sound setting changes. Whatever switches it probably handles the title's own track too, and the driver turns that track down only once, at creation. I also do not know which present screen can change the setting while the story covers the title. The driver should not depend on the answer, because it reads a value that belongs to the whole game.

A test should open the story with sound at -1, set it to 1, run one step and expect mu_story_1 to be playing without any turn. It should then set sound back to -1, run one step and expect neither track to play. A second test should keep the sound on, step several frames on one page and expect no further music entries in the log, then go through all four pages and back. That walk should start mu_story_1 at opening, mu_story_2 on reaching page 3, and mu_story_1 again on returning to page 2, with no other starts. Together these cover the new reaction to the setting and the promise that normal visits are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives the story from opening to close, with the page number in story selecting which page
  * functions run for each step and draw. turn is where that number changes after creation, and it
- * keeps timers, music and page setup in line with it. The page-two canvas is the one resource that
- * can vanish in between, so it is checked by id and remade on demand. on_destroy undoes what the
- * driver holds: tracks, canvas, buttons and textures.
+ * keeps timers, music and page setup in line with it. on_step also keeps the music in line with the
+ * sound setting, which may change while a page stays open. The page-two canvas is the one resource
+ * that can vanish between frames, so it is checked by id and remade on demand. on_destroy undoes
+ * what the driver holds: tracks, canvas, buttons and textures.
  */
 #include "game/story/o_story.h"
 
@@ -26,6 +27,20 @@
 
 constexpr const char* kPagesOneAndTwo = "mu_story_1";
 constexpr const char* kPagesThreeAndFour = "mu_story_2";
+// The last page with the first track; the pages after it have the second.
+constexpr int kLastPageOfFirstTrack = 2;
+
+// The track that belongs to a page, and the one that must not be heard on it.
+struct PageTracks {
+    const char* playing;
+    const char* stopped;
+};
+
+// Chosen by the page alone, so that a page has the same music whichever way it was reached.
+constexpr PageTracks page_tracks(int page) {
+    if (page <= kLastPageOfFirstTrack) return {kPagesOneAndTwo, kPagesThreeAndFour};
+    return {kPagesThreeAndFour, kPagesOneAndTwo};
+}
 
 }  // namespace
 
@@ -47,9 +62,10 @@
     depth = kDepth;
     // Silent at once, but it plays on, to come back when the story closes.
     w.audio().set_gain(title_music, 0, 0);
-    page_music(kPagesOneAndTwo, kPagesThreeAndFour);
 
     story = 1;
+    const PageTracks tracks = page_tracks(story);
+    page_music(tracks.playing, tracks.stopped);
     story_page1_setup(*this);
 
     const double left = x_value(w);
@@ -70,12 +86,21 @@
     stairs_height = kStairsHeight;
 }
 
-// Safe to repeat: a track that already plays is left running, so turning between pages that share
-// one does not restart it. The other track is stopped even with the sound off.
+// Brings both story tracks in line with the page and the sound setting. Safe to repeat, even every
+// frame: a track that already plays is left running, so turning between pages that share one does
+// not restart it, and once both tracks are as they should be no call reaches the music. The other
+// track is stopped even with the sound off.
 void o_story::page_music(const char* playing, const char* stopped) {
     engine::Audio& a = world().audio();
     if (a.track_playing(stopped)) a.stop_track(stopped);
-    if (a.track_playing(playing) || global(world()).sound != 1) return;
+    const bool plays = a.track_playing(playing);
+    if (global(world()).sound != 1) {
+        // Stopped, not turned down, as the driver keeps no handle to it: when the sound comes back
+        // on, the track starts from its beginning.
+        if (plays) a.stop_track(playing);
+        return;
+    }
+    if (plays) return;
     const int h = a.play_music(playing, kStoryMusicPriority);
     a.set_gain(h, kMusicGain, 0);
 }
@@ -89,15 +114,20 @@
     if (story == 3)
         for (int t = kFirstChainTimer; t <= kLastChainTimer; ++t) timers.cancel(t);
     story = to;
-    // Only the turns from 3 to 2 and from 2 to 3 really change the track; 2 to 1 and 3 to 4 also
-    // get here but find theirs playing.
-    if (direction < 0 && story < 3) page_music(kPagesOneAndTwo, kPagesThreeAndFour);
-    if (direction > 0 && story > 2) page_music(kPagesThreeAndFour, kPagesOneAndTwo);
+    // Asked on every turn. Only those between 2 and 3 change the track; the others normally find
+    // theirs playing, or start it when it is missing and the sound is on.
+    const PageTracks tracks = page_tracks(story);
+    page_music(tracks.playing, tracks.stopped);
     sc_sound(w, kSoundClick, 0);
     sc_story_init(w, story);
 }
 
 void o_story::on_step() {
+    // The sound setting belongs to the whole game and may have changed since the last frame, with
+    // no turn to notice it.
+    const PageTracks tracks = page_tracks(story);
+    page_music(tracks.playing, tracks.stopped);
+
     switch (story) {
         case 1: story_page1_step(*this); break;
         case 2:
